The golden tests separate generated pictures from corpus pictures in two places: one builds a filtered list, the other skips entries inside its loop. The test of the generated pictures also spells out the tracing call twice, once just for a failure message. State the selection and the tracing once each, so the two halves of the list cannot drift apart. Checks, test names and failure texts stay as they are.

The golden list holds two kinds of picture, told apart by the `generated` flag of `GoldenCase`. Today `GeneratedCases` walks `AllCases()` and keeps the entries with the flag set, while `CorpusHashesAreThoseOfTheExpectedFiles` walks `AllCases()` again and uses `continue` to pass over those same entries. These are two halves of one partition, written in opposite styles. A reader has to compare both conditions to see that each picture lands in exactly one half, and a change to one condition could leave the other behind.

`ReproducesTheHash` has a smaller repetition. `testing::TraceHash(c)` appears inside the message of the `ASSERT_FALSE` and again on the next statement to initialise `got`. The picture is not traced twice at run time, because the streamed message is evaluated only when the assertion fails, and a failing `ASSERT_FALSE` leaves the test. Still, both calls ask for the same result, and the one in the message is easy to overlook.

I put the selection into one function, `CasesOfKind(bool generated)`, which compares each case's flag with its argument. `GeneratedCases` and `CorpusCases` are one-line names on top of it, so the tests do not carry a bare `true` or `false`. `GoldenLines` in the support code already takes a `bool generated` for the same choice, so the parameter follows an existing habit. Making only a `CorpusCases` with its own loop would tidy the test body but keep two conditions. `AllCases` has no remaining purpose once the selection reads `testing::GoldenCases(kData, kGolden)` directly, so it goes. In the parameterised test, `got` moves above the assertion and the message reads `got.hash`.

Take a case named `random-d8-13x11-s47.bmp` with `generated` true. At present `GeneratedCases` keeps it and the corpus loop skips it; with the new lines `CasesOfKind(true)` keeps it and `CasesOfKind(false)` leaves it out. For `bmpsuite/g/pal8.bmp`, with `generated` false, the outcome is the reverse in both versions. If the first picture has an empty `expectedHash`, the present lines trace it while building the message, and the new lines trace it just before the assertion. The message carries the same name and hash either way, and the test stops there. With a hash in the list, one trace is made before the comparison, as now.

The order of the cases is that of `GoldenCases`, since the selection still appends in a single pass, so the parameter order does not move. Returning vectors by value is safe in the range-based loops, because the temporary lives as long as the loop. No new test is needed: the existing ones exercise both values of the argument, and what they must keep pinning down is that generated pictures are traced here and corpus pictures are checked against their expected files.

@@ -28,23 +28,27 @@
 const std::string kData = BMPTRACE_TEST_DATA;
 const std::string kGolden = BMPTRACE_GOLDEN;
 
-std::vector<GoldenCase> AllCases() { return testing::GoldenCases(kData, kGolden); }
+// The test pictures of one kind, in the order of the whole list: the
+// generated ones, or those of the corpus.
+std::vector<GoldenCase> CasesOfKind(bool generated) {
+  std::vector<GoldenCase> cases;
+  for (const GoldenCase& c : testing::GoldenCases(kData, kGolden)) {
+    if (c.generated == generated) cases.push_back(c);
+  }
+  return cases;
+}
 
-std::vector<GoldenCase> GeneratedCases() {
-  std::vector<GoldenCase> generated;
-  for (const GoldenCase& c : AllCases()) {
-    if (c.generated) generated.push_back(c);
-  }
-  return generated;
-}
+std::vector<GoldenCase> GeneratedCases() { return CasesOfKind(/*generated=*/true); }
+
+std::vector<GoldenCase> CorpusCases() { return CasesOfKind(/*generated=*/false); }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ReproducesTheHash) {
   const GoldenCase& c = GetParam();
+  const testing::TracedHash got = testing::TraceHash(c);
   ASSERT_FALSE(c.expectedHash.empty()) << c.name << ": not in the golden list; its hash here is "
-                                       << testing::TraceHash(c).hash;
-  const testing::TracedHash got = testing::TraceHash(c);
+                                       << got.hash;
   if (got.hash == c.expectedHash) return;
   ADD_FAILURE() << c.name << ": output hash " << got.hash << ", golden " << c.expectedHash << "\n"
                 << testing::DescribeDifference(c, got);
@@ -64,8 +68,7 @@
 // data/expected, or "-" where that holds no output because the picture is
 // refused.
 TEST(GoldenList, CorpusHashesAreThoseOfTheExpectedFiles) {
-  for (const GoldenCase& c : AllCases()) {
-    if (c.generated) continue;
+  for (const GoldenCase& c : CorpusCases()) {
     EXPECT_FALSE(c.expectedHash.empty()) << c.name << ": not in the golden list";
     const std::string expected =
         testing::FileExists(c.expectedFile) ? testing::HashText(testing::ReadBytes(c.expectedFile)) : "-";
